The live-definition test kills a symbol that is used as the source of its entries, but not one that is an entry's second key word. Cover that case for insertion, lookup and removal, so a table that ignores the second key word fails the test.

The loop in this test fills the table with definitions that carry a kind, a conversion type and a source. Their second key word, `key2`, stays zero, and `killLiveUses(t, x)` is then expected to leave 68 of 70 entries. The declaration of `killLiveUses` promises more: it removes every entry whose source or second key word is the symbol. Lookup also counts that word as part of the key. The library's own entries always have it null, so a direct test of the table is probably the only place where a mistake in this handling can show.

I extend the existing test instead of writing a separate one, because the filled table is already a good setting. The new definition has source `y` and conversion type 3, exactly like one entry from the loop, but its `key2` is `x`. It therefore checks two things at once. The table must tell it apart from its twin, and killing `x` must remove it although its source is `y`.

Before insertion, a lookup of the new definition must give null. The first `replaceLiveDef` must return 0, the second must return 1, and the count must then be 71. If the table ignored `key2`, the lookup would find the twin and the first call would return 1. With the present lines such a table passes, because no two definitions differ only in that word.

The removal now takes three entries: two with `x` as source and one with `x` as second key word. The count after it is still 68, but it is now reached from 71. If `killLiveUses` compared sources only, the present lines would go from 70 to 68 and pass, while the new ones would stop at 69 and fail. A lookup of the removed definition afterwards makes clear which entry was left behind. The two comments that speak of two entries and of 70 have to follow the new numbers.

@@ -283,14 +283,27 @@
         EXPECT_EQ(replaceLiveDef(t, &d), 0);
         EXPECT_EQ(replaceLiveDef(t, &d), 1);
     }
+    // The same kind, type and source as an entry of y above, but with x as the second key word:
+    // a definition of its own, which has to go when x is killed.
+    LiveDef second{};
+    second.kind = VEXAC_StmtAssign;
+    second.convType = 3;
+    second.source = y;
+    second.key2 = x;
+    EXPECT_EQ(findLiveDef(t, &second), nullptr);
+    EXPECT_EQ(replaceLiveDef(t, &second), 0);
+    EXPECT_EQ(replaceLiveDef(t, &second), 1);
+    EXPECT_EQ(t->count, 71u);
     LiveDef key{};
     key.kind = VEXAC_StmtAssign;
     key.convType = 69;
     key.source = x;
     EXPECT_NE(findLiveDef(t, &key), nullptr);
-    killLiveUses(t, x); // the last two entries
-    // 70 entries less the two of x leave 68, so entries of other symbols must survive the removal.
+    killLiveUses(t, x); // the last three entries
+    // 71 entries less the two with x as source and the one with x as second key word leave 68, so
+    // entries of other symbols must survive the removal.
     EXPECT_EQ(t->count, 68u);
+    EXPECT_EQ(findLiveDef(t, &second), nullptr);
     EXPECT_EQ(findLiveDef(t, &key), nullptr);
     // The key is changed to an entry of y, to show that it can still be found after the table was
     // reduced.
